The restore benchmark times two things as one figure: the listing of the copy folder, which reads and checks the copy files, and the restore itself. When that figure grows, nobody can tell which part has slowed down. The bare baselines cover rows read and rows inserted, but not the reading of files, so the listing has nothing to be judged against. Please measure the listing of the thousand copies alone, next to a baseline that reads the same files whole, and give both in bytes per second. The four existing benchmarks keep their names, order and timing.

The comment above BM_RestoreThousand says it plainly: the listing of the copy folder and the restore are both timed. The result is one number for two quite different jobs. Lista_Copias finds the copy files under the folder and runs the checks on each of them, so it is file reading, checksums and decoding. The restore that follows is mostly database work.

The file's opening comment promises a comparison with the floor of what the operations do, but the floor it describes is made of rows only: rows read with bare queries and rows inserted with bare prepared statements. The registrations match that, with BM_ReadRowsRaw and BM_InsertRowsRaw as the two baselines. Neither opens a copy file. If the listing became twice as slow, BM_RestoreThousand would rise, and the only comparison at hand would be an insert baseline that has nothing to do with the cause.

I want two more benchmarks. BM_ListThousand times Lista_Copias and nothing else of the restore. BM_ReadFilesRaw reads the same files whole with QFile and is its floor. The gap between the two is then the price of finding the files, computing checksums and decoding, and the listing figure can be set beside the restore figure to judge its share.

The obvious alternative is to pause the timer around the listing inside BM_RestoreThousand. I reject it because it would change what an existing name measures, so new figures could no longer be compared with older ones. It would also hide the listing instead of measuring it. A user who restores copies waits for both steps, so the combined figure is still worth having. I leave its body alone and only extend its comment to point to the separate measurement.

For the two listing figures to be comparable, the listing should run under the conditions the restore gives it. The restore works into an empty database, so BM_ListThousand builds one empty Store and lists with that store's session, not with the one that holds the thousand declarations. One Store is enough for all iterations, because a listing only reports what it found and stores nothing. It is built before the loop, so its creation stays out of the measurement without pausing the timer.

The listing needs a check of its own. Lista_Copias returns refused copies as well as sound ones, so the length of the list proves little: a run in which every copy was refused could still return a thousand entries, and a refusal may well take less time than a full check. I therefore count the entries for which isValid() is true and compare that count with kDeclarations. With 1000 sound copies the count is 1000 and the figure stands. With 999 sound copies and one damaged one the list still has 1000 entries, but the count is 999 and the benchmark is marked as errored. The count runs inside the timed loop, where a pass over a thousand small structs is negligible next to reading the files.

For the bare read I need the paths. Walking the folder again with my own rules would duplicate what the listing knows about its subfolders, and could pick up a file that the listing does not take for a copy. Each ListedCopy already carries its full path in fileName, so copyPaths takes the paths from one untimed listing. Both benchmarks then work on the same files, and the bare reads open them in the order in which the listing found them. The consequence is that the floor leaves out the search of the folder, and I state that in the comment so that nobody reads the gap as decoding alone.

Each file is read into memory and dropped before the next one is opened. Keeping all the contents would add memory growth that has nothing to do with the floor. The function returns the number of bytes it read, and the benchmark compares that with the sum of the sizes on disk, taken once beforehand. Suppose the copies hold 5,000,000 bytes together and one of 4,000 bytes cannot be opened: that file adds nothing, the sum is 4,996,000, and the benchmark reports an error instead of a flattering time. A read that ends early is caught by the same comparison.

Both new benchmarks report items and bytes. Items keep them in line with the existing ones, so three iterations give 3000 items. With the same 5,000,000 bytes, three iterations also give 15,000,000 bytes processed, and the library turns that into a rate. Taking the byte count from the files, not from a constant, keeps the rate right when the layout of a copy changes its width.

One limit applies to both figures. The copies have just been written in the same run, so their contents are probably still in the system's file cache, and the benchmarks measure reading from memory more than reading from the disk. That is acceptable here because the listing and its floor share the condition, and so does the restore. Dropping the cache would need platform-specific steps and elevated rights.

I register the two new benchmarks after the existing four, with the same unit, the same three iterations and wall-clock timing, so the comment above the registrations stays true and the present order is kept. Two other comments would become wrong or incomplete: the one that says the copies are written for the restore benchmark, since two more now use them, and the one on kDeclarations, which names only backup and restore as having to reach the count. The opening comment also needs the new floor. The headers to add are QFile, QFileInfo and algorithm.

There is no separate test to write, because each new benchmark carries its own check. What should be confirmed by a run is that both new names appear, that neither is marked as errored, and that filtering for only one of them works. The filter case matters because a filtered run skips the other benchmarks, so the new ones must obtain the copies themselves. They do, since both reach copies() through copyPaths before their loops start.

@@ -1,6 +1,8 @@
 // Backup copies of a thousand declarations and their restore into an empty database, against
 // the floor of what they do: the same rows read with bare queries, and inserted with bare
-// prepared statements, one transaction per declaration as the restore commits them.
+// prepared statements, one transaction per declaration as the restore commits them. The listing
+// of the copies, which comes before their restore, is also measured alone, against a floor of its
+// own: the same files read whole with bare file reads.
 
 #include "CliRun.h"
 #include "QuietCopyProgress.h"
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vora;
@@ -22,8 +27,8 @@
 namespace {
 
 // The count every benchmark here multiplies by its iterations for items processed, and the count a
-// backup or restore must report. The store reaches it as the one declaration filled through the
-// command line plus the copies made for i from 1 to 999.
+// backup or restore must report and a listing must find sound. The store reaches it as the one
+// declaration filled through the command line plus the copies made for i from 1 to 999.
 constexpr int kDeclarations = 1000;
 
 // What a command wrote on standard output.
@@ -151,7 +156,7 @@
 }
 
 // Writes the backup copies once, into a static folder that lives for the whole run, for the
-// restore benchmark. The run aborts unless all 1000 were written.
+// restore, listing and file reading benchmarks. The run aborts unless all 1000 were written.
 const QTemporaryDir& copies() {
     static QTemporaryDir folder;
     static const bool written = [] {
@@ -214,7 +219,8 @@
 }
 
 // A new empty store is made for each iteration with timing paused. The listing of the copy folder
-// and the restore are both timed.
+// and the restore are both timed. BM_ListThousand times the same listing alone, which tells its
+// share of this figure.
 void BM_RestoreThousand(benchmark::State& state) {
     const QString folder = copies().path();
     for (auto _ : state) {
@@ -227,6 +233,65 @@
             state.SkipWithError("a copy was not restored");
     }
     state.SetItemsProcessed(state.iterations() * kDeclarations);
+}
+
+// The full paths of the copies, in the order the listing finds them.
+QStringList copyPaths() {
+    QStringList paths;
+    const QList<ListedCopy> listed = Lista_Copias(source().session, copies().path());
+    for (const ListedCopy& copy : listed)
+        paths.append(copy.fileName);
+    return paths;
+}
+
+// The sizes of the files added up, without reading them.
+qint64 sizeOnDisk(const QStringList& paths) {
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// The bytes read from the files, each read whole and dropped before the next. A file that cannot
+// be opened adds nothing, so the sum then falls short of the sizes on disk.
+qint64 readFilesRaw(const QStringList& paths) {
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().size();
+    }
+    return bytes;
+}
+
+// The listing alone, with the session of an empty store as in the restore. Refused copies are
+// listed too, so only the sound ones are counted.
+void BM_ListThousand(benchmark::State& state) {
+    const qint64 bytes = sizeOnDisk(copyPaths());
+    const QString folder = copies().path();
+    Store target;
+    for (auto _ : state) {
+        const QList<ListedCopy> listed = Lista_Copias(target.session, folder);
+        const auto sound = std::count_if(listed.begin(), listed.end(),
+                                         [](const ListedCopy& copy) { return copy.isValid(); });
+        if (sound != kDeclarations)
+            state.SkipWithError("a copy was not listed as sound");
+    }
+    state.SetItemsProcessed(state.iterations() * kDeclarations);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same files read whole with bare file reads. The paths are known before timing starts, so
+// the search of the folder is not part of this floor.
+void BM_ReadFilesRaw(benchmark::State& state) {
+    const QStringList paths = copyPaths();
+    const qint64 bytes = sizeOnDisk(paths);
+    for (auto _ : state) {
+        if (readFilesRaw(paths) != bytes)
+            state.SkipWithError("a copy was not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * kDeclarations);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The same rows inserted with bare prepared statements, one transaction per declaration.
@@ -274,6 +339,8 @@
 BENCHMARK(BM_ReadRowsRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InsertRowsRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadFilesRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The Qt application object is created before any benchmark runs, for the Qt classes the
